When a game has comments or symbols on several moves, encodeGame stores their annotation entries in an order that depends on Qt's hash seed. The same game can therefore give different annotation bytes in two runs of the same program. The fuzzer and the benchmarks take their inputs from this writer, so those inputs should be reproducible. Annotation entries for moves should come out in the order in which the moves themselves are written, and be the same in every run. The position, type and content of each entry must stay as they are.

The annotation entries of a game are built from what MoveCoder records while it writes the moves. At present move() stores each node in m_decoded, a QHash from node number to a running move number that starts at 1. encodeGame then iterates over that hash, subtracts 1 from each value to get the entry's position, and appends the comments and symbols of that node. The positions are right, but the sequence in which the entries are appended is the iteration order of the hash.

That order is not a property of the game. By default Qt draws the QHash seed once per process, and for integer keys the seed influences where a key lands in the table. Two runs that encode the same game can therefore visit the same nodes in different sequences and produce different bytes in encoded->annotations. The comment above the loop admits that entries may come out in any sequence and relies on each entry carrying its own position.

For a reader that looks only at the positions this does no harm, which is probably why it has gone unnoticed. For a writer that produces test data it is a real defect. The fuzzer and the benchmarks take their inputs from it, and an input that changes between runs makes a finding harder to repeat and two measurements harder to compare. It also means that a byte comparison of two generated annotation files can fail although the games are equal.

Take 1. e4 e5 2. Nf3 with a comment on e4 and another on Nf3. The hash holds the values 1, 2 and 3 for the three moves, so the two comments get positions 0 and 2. Under the present loop the entry for position 2 may be appended before the entry for position 0, or after it, depending on the seed. With the moves held in writing order, position 0 always comes first and position 2 second, and both entries contain what they contain today.

The information needed for a stable order already exists, because move() is called once for each move as it is written. The simplest remedy is to make m_decoded a QList<unsigned short> and append the node there. The index of a node in that list is then exactly the old value minus 1: the first move had the value 1 and position 0, and now it has index 0. The separate counter m_moves only supplies the numbers for the hash, so it goes away together with it.

I considered two other ways. Replacing the hash with a QMap would give a fixed order, but it would sort by node number. Node numbers probably follow the order in which moves were added to the game, which need not be the order in which they are written, for instance when a variation was entered before the main line was continued. Keeping the hash and sorting its entries by value would give the right result, but it would rebuild an order that was known at the moment of insertion. Neither is as direct as a list.

Variations deserve a check, since they are where writing order and playing order part. For 1. e4 e5 with the alternative 1. d4, the coder writes e4, e5 and then d4, because a main line is written to its end before its alternatives. The present code numbers them 1, 2 and 3, and the list holds them at indices 0, 1 and 2, so d4 keeps position 2. A list, unlike a hash, would keep a node twice if it were recorded twice. In a game tree each node is either the next move or an alternative of a single parent, so the walk should reach it only once.

Within one move nothing changes: the comment before the move is appended first, then the comment after it, then its symbols. The comments of node 0 are appended before the loop with the position 0xFFFF, and they stay in front. The nested loop over the symbols uses i, so I call the outer counter index to avoid shadowing it.

A few neighbouring things have to follow. The comment that speaks of the hash having no defined order becomes false and needs rewriting, as do the description of decoded() and the sentence at the top of the file about a move number for each node. The QHash include loses its only reason here, while QList is already in use. The signature of encodeGame is untouched, so its callers compile as before.

A test should not simply encode the same game twice and compare the results, because both calls run under one seed and would probably agree even with the hash. It is better to annotate a good number of moves, some of them in a variation, walk through the entries in encoded.annotations and check that the positions never decrease. That pins down the order itself and not merely the agreement of two calls.

@@ -2,7 +2,7 @@
  * Builds a chess database in memory and saves it as six files that share a base path. Players,
  * tournaments and annotators go in first, because a game's header refers to them by the item
  * numbers their add methods return. A game then passes through encodeGame, where MoveCoder walks
- * the move tree and yields move bytes plus a move number for each node, from which the annotation
+ * the move tree and yields move bytes plus the nodes in writing order, from which the annotation
  * entries get their positions. addRawGame appends these bytes to the game and annotation data and
  * stores their offsets in a fixed-size record. write() puts the file heads in front of the
  * collected bytes.
@@ -12,7 +12,6 @@
 #include <zerezbasedecoder.h>
 
 #include <QFile>
-#include <QHash>
 
 namespace zerezbasetest {
 
@@ -177,8 +176,9 @@
     }
 
     void finish() { putCode(Decoder::EndCode); }
-    // The decoded node number of each node of the game.
-    const QHash<unsigned short, int> &decoded() const { return m_decoded; }
+    // The nodes of the game in the order their moves are written, which is also the order in which
+    // the reader decodes them. Node 0 has no move and is not among them.
+    const QList<unsigned short> &decoded() const { return m_decoded; }
 
 private:
     // White's numbers fill entries 0 to 20, Black's 21 to 41.
@@ -196,9 +196,9 @@
     {
         const Board board = m_game.position(parent);
         const Move m = m_game.move(node);
-        // Moves are numbered from 1 in writing order, so a main line is counted to its end before
-        // its alternatives.
-        m_decoded.insert(node, ++m_moves);
+        // Moves are listed in writing order, so a main line is complete before its alternatives
+        // follow.
+        m_decoded.append(node);
         const int side = board.sideToMove();
         if (m.isNullMove()) {
             emitMove(nullMoveCode);
@@ -294,8 +294,7 @@
     PieceMap m_map;
     // Wraps from 255 to 0, in step with the byte arithmetic of putCode().
     quint8 m_counter = 0;
-    int m_moves = 0;
-    QHash<unsigned short, int> m_decoded;
+    QList<unsigned short> m_decoded;
 };
 
 } // namespace
@@ -376,16 +375,17 @@
         encoded->annotations += annotationEntry(0xFFFF, Decoder::CommentAfter, text(game.comment(0)));
     if (!game.precomment(0).isEmpty())
         encoded->annotations += annotationEntry(0xFFFF, Decoder::CommentAfter, text(game.precomment(0)));
-    // The hash has no defined order, so entries of different moves may come out in any sequence;
-    // each carries its own position, counted from 0.
-    for (auto it = coder.decoded().cbegin(); it != coder.decoded().cend(); ++it) {
-        const quint32 position = quint32(it.value() - 1);
-        if (!game.precomment(it.key()).isEmpty())
-            encoded->annotations
-                += annotationEntry(position, Decoder::CommentBefore, text(game.precomment(it.key())));
-        if (!game.comment(it.key()).isEmpty())
-            encoded->annotations += annotationEntry(position, Decoder::CommentAfter, text(game.comment(it.key())));
-        const NagSet nags = game.nags(it.key());
+    // Entries follow the order in which the moves are written, so the same game gives the same
+    // bytes in every run. The index of a node in that order is its position, counted from 0.
+    const QList<unsigned short> &nodes = coder.decoded();
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        const unsigned short node = nodes.at(index);
+        const quint32 position = quint32(index);
+        if (!game.precomment(node).isEmpty())
+            encoded->annotations += annotationEntry(position, Decoder::CommentBefore, text(game.precomment(node)));
+        if (!game.comment(node).isEmpty())
+            encoded->annotations += annotationEntry(position, Decoder::CommentAfter, text(game.comment(node)));
+        const NagSet nags = game.nags(node);
         // Two symbols share an entry. Three make two entries, the second with a zero in its last
         // byte.
         for (int i = 0; i < nags.nagCount(); i += 2) {
